The test of a new reminder saved while a shared one is shown only looks at what goes out on the network. It would still pass if the new reminder were stored as authored by A under the shared reminder's identity, and it never starts from a reminder that A kept private. Please have it also confirm in the database that the identity stays with the shared reminder and with no second row. Please also cover saving a new reminder while a private one is shown: nothing about it may reach B either. Otherwise a privacy regression could pass unnoticed.

The present test shares a reminder under identity 4321, shows the list, presses Ctrl+N, sets a title and saves with Ctrl+S. It then waits for two rows, sends the marker, and checks that the first datagram at B contains the marker and that A sent one UPD. These checks all concern the network, except the row count, which says nothing about what the new row holds.

That leaves a gap in the store. Suppose saving leaves IAMAuthor at 1 and BroadcastId at 4321 in the new row but sends nothing at that moment. The row count is 2, the marker still arrives first and the UPD count is still 1, so the present test passes. Yet the database then holds two rows that claim to be A's shared reminder 4321. A later change to the private one would probably go out to everybody, because those two columns are what sharedByA sets to make a reminder count as shared.

I therefore want two checks on the database after the save. The first counts the rows with IAMAuthor = 1 and the given BroadcastId, and expects 1. In the faulty example it gets 2 and fails; when the new row does not take over both values, it gets 1. The second compares authoredRow for 4321 with the row id that sharedByA returned. The count alone would accept a state where the identity had moved from the old row to the new one, and the comparison excludes that.

I deliberately do not assert that the new row has IAMAuthor = 0 or an empty BroadcastId. Nothing in this test tells me which values Kalvex stores in a private reminder saved from its window, and an expectation about them would be a guess. The combination of authorship and the shared identity is what matters here, so the query asks for both together. I also place the database checks before the marker, because the marker is itself a reminder shared with ALL and adds another row.

The second need is a starting point that is not shared. The current case begins with a shared reminder on show, so it says nothing about Ctrl+N from a private one. The new case adds a reminder through addReminder, leaves it unshared, and goes through the same keys. The expectation is safe, because sharedByA already creates its reminder through the same addReminder call, and the marker is still the first datagram that B receives in the present test. For this case I keep to the network checks, since there is no shared identity that the new row could inherit.

Both cases need the same steps in the window, so I move them into one helper, saveNewReminder, which takes the title. A data-driven test with one row per starting point would also work, but the existing test name speaks of a shared reminder and would become wrong for the second row. Two named cases also let the database checks stand only where they mean something. The marker and its two checks are short enough to stand in each case.

Moving the steps has one consequence that needs care. When a QVERIFY or QTRY_COMPARE fails inside a helper, it returns from the helper only, and the calling test would carry on with the marker and produce a second, misleading failure. Each case therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. The helper also reads rows() before it presses any key and waits for one more, instead of waiting for a fixed 2. With one reminder present that is still 2, and the helper does not depend on how many reminders a case prepares.

The shared case should pin down three things: one row under 4321, that row being the original one, and the marker arriving first with a single UPD. The private case should pin down the last of these. The focus check, the status text, the title check and the timeouts keep their present values, so the existing case loses none of its strictness.

@@ -29,6 +29,14 @@
         return m_a->testHook("Text", {control}).toString();
     }
     int rows() const { return m_a->scalarSql("SELECT COUNT(*) FROM Main_tbl").toInt(); }
+    // The rows that A holds as written and shared by itself under the identity.
+    int sharedRows(qint32 broadcastId) const
+    {
+        return m_a
+            ->scalarSql("SELECT COUNT(*) FROM Main_tbl WHERE IAMAuthor = 1 AND BroadcastId = ?",
+                        {broadcastId})
+            .toInt();
+    }
     // The next datagram B receives, in A's code page read as Latin-1: its ASCII parts compare.
     QByteArray nextAtB()
     {
@@ -52,6 +60,22 @@
         m_a->scalarSql("UPDATE Main_tbl SET IAMAuthor = 1, BroadcastId = ? WHERE RMain_Id = ?",
                        {broadcastId, id});
         return id;
+    }
+    // In A's window, from the reminder shown: Ctrl+N, the title, save. A failure in here ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void saveNewReminder(const QString& caption)
+    {
+        const int before = rows();
+        kalvexOn<KalvexKVClassInterface>(m_a->bus())->ShowList(0).waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_desktop->windowsTitled(managerWindowCaption()).contains(m_desktop->focusedWindow()),
+            10000);
+        QVERIFY(m_desktop->keys({"ctrl+n"}));
+        QTRY_COMPARE(text("LStatus"), " הוספת תזכורת חדשה");
+        QVERIFY(m_a->testHook("SetText", {"CCaption", caption}).toBool());
+        QTRY_COMPARE(text("CCaption"), caption);
+        QVERIFY(m_desktop->keys({"ctrl+s"}));
+        QTRY_COMPARE(rows(), before + 1);
     }
 
 private slots:
@@ -78,17 +102,25 @@
     // The reminder shown is shared with everybody; Ctrl+N, a title, save: nothing goes out.
     void aNewReminderAfterASharedOneStaysPrivate()
     {
-        sharedByA("לכולם", 4321, Clock::now().addDays(1));
-        kalvexOn<KalvexKVClassInterface>(m_a->bus())->ShowList(0).waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_desktop->windowsTitled(managerWindowCaption()).contains(m_desktop->focusedWindow()),
-            10000);
-        QVERIFY(m_desktop->keys({"ctrl+n"}));
-        QTRY_COMPARE(text("LStatus"), " הוספת תזכורת חדשה");
-        QVERIFY(m_a->testHook("SetText", {"CCaption", "פרטית"}).toBool());
-        QTRY_COMPARE(text("CCaption"), "פרטית");
-        QVERIFY(m_desktop->keys({"ctrl+s"}));
-        QTRY_COMPARE(rows(), 2);
+        const qint32 shared = sharedByA("לכולם", 4321, Clock::now().addDays(1));
+        saveNewReminder("פרטית");
+        if (QTest::currentTestFailed())
+            return;
+        // The identity stays with the shared reminder: the new row does not take it over.
+        QCOMPARE(sharedRows(4321), 1);
+        QCOMPARE(authoredRow(*m_a, 4321), shared);
+        sendMarker();
+        QVERIFY2(nextAtB().contains("\tmarker\t"), qPrintable(logsOf({m_a.get()})));
+        QCOMPARE(sentCount(*m_a, "UPD"), 1);
+    }
+
+    // The same from a reminder that A keeps private.
+    void aNewReminderAfterAPrivateOneStaysPrivate()
+    {
+        m_a->addReminder(Clock::now().addDays(1), "שלי");
+        saveNewReminder("פרטית");
+        if (QTest::currentTestFailed())
+            return;
         sendMarker();
         QVERIFY2(nextAtB().contains("\tmarker\t"), qPrintable(logsOf({m_a.get()})));
         QCOMPARE(sentCount(*m_a, "UPD"), 1);
